When a level fails the check that track marks stay readable, the message names only the first overlap of each kind, at the frame where it began. A second HUD element over the finish banner, or a second warning and gate pair, goes unmentioned. Nothing says how long an overlap lasted or how bad it became, so fixing a layout means repeated runs. A failure should name every overlapping pair, the number of frames counted, the largest share hidden, and where the overlap began and was worst. What passes or fails must stay as it is.

Each of the three overlap checks keeps its evidence in one string of `Outcome`: `bannerCovered`, `gateCovered` and `bannerUnderPanel`. The string is written only when `Overlap` is true and the string is still empty. The first overlapping frame therefore fills it, and every later overlap of that kind is dropped. The verdict is right, because one overlap is enough to make the comparison with "" fail, but the message is much poorer than what the run has seen.

That matters because these overlaps are layout faults, and a layout fault rarely involves one pair at one instant. The banner grows and moves on screen as the runner approaches, so several HUD elements can touch it at different moments. The present message names whichever element comes first. Someone who moves that element has to play the level again to learn about the next one, and the first frame is usually the mildest, since two rectangles that drift together begin with a thin contact.

A small example shows the loss. Suppose the banner's visible rectangle is x 100, y 700, width 200, height 50, and a HUD element A sits at x 90, y 740, 60 by 60. They share 50 by 10 pixels, which is 500 of the banner's 10000. In the next frame the banner is at y 720 with the same size, so A shares 50 by 30 pixels, or 1500 of 10000, and an element B at x 250, y 760, 100 by 40 now covers 50 by 10.

Under the present lines `bannerCovered` holds A with the distance and runner z of the first frame, and B never appears. With a record per pair, A is reported on 2 frames, up to 15.0% hidden, with the first frame and the second, worse one both located. B gets its own line with 1 frame and 5.0%. Both versions fail the test, but only the second describes the whole fault.

So I want each kind of overlap to hold a list of records instead of a string. A record carries the pair's text, a frame count, the largest hidden share, and the places of the first and the worst overlap. `NoteCovering` finds the pair's record or appends a new one, counts the frame, and replaces the worst place only when the new share is strictly larger. A tie keeps the earlier frame, which is the more useful one to look at first.

The simplest alternative is to drop the emptiness condition and append a line to the string at every overlapping frame. That keeps all the information, but an overlap lasting a second would print about sixty nearly identical lines, and the second pair would be buried among them. Keeping only the worst overlap of each kind would be short, but it would still hide the other pairs. Grouping by pair gives one line for each thing that has to move.

I measure severity as a share of the covered rectangle rather than in pixels, because the test plays both a 390 by 844 screen and a 1080 by 1920 one, and a pixel count means different things on each. `HiddenShare` divides the common area by the area of the covered rectangle, so that rectangle must have an area. For gates the `continue` on an empty `g` just above the check guarantees it. The banner needs the same guarantee in both of its checks, which is worth confirming, since an empty one should count as not on screen. The covered rectangle is the part cut to the screen, so a banner that is only just entering view can show a high share from a small contact.

The share must not decide whether an overlap counts. `Overlap` compares edges strictly, yet a rectangle of zero width lying inside another still satisfies it while having no common area. If I recorded only positive shares, such a case would stop failing. I therefore leave `Overlap` as the sole condition and let the record start with whatever share that frame gives, zero included. The list is then empty exactly when the old string would have been empty.

Identity is the next question. HUD rectangles are members of a JSON object keyed by path, so their paths are distinct. Gates and warnings come as lists, and two of them could in principle carry the same path. They would then share one record, and a frame in which both overlap would count twice. I accept that and say so beside the field, because the path is what a reader uses to find the object, and `warningFrames` is already counted per pair and frame.

The success panel has a single pair, so the list holds at most one record there, but it benefits from the worst place most clearly. The panel pops in, so its first contact with the banner probably happens while it is still growing, and the y ranges of that frame understate how far it finally reaches. I keep the two ranges in the text and put the value of `panelFrames` before them, so the moment can be found. The `panelGapPx` minimum stays as it is.

For the assertions I keep `EXPECT_EQ` against the empty string and pass it the text from `Describe`, which returns one line per record and nothing for an empty list. The condition is as strict as before, and on failure the framework prints the full text. The checks on `bannerFrames` and `panelFrames` are untouched, so a run in which the marks hardly appear still fails rather than passing with nothing judged.

Cost deserves a thought, since this runs at every frame of fifty levels on two screens. The pair and place strings are built only after `Overlap` is true, so a clean run does no extra string work. A failing run does a linear search over a handful of records for each overlap, which is negligible. What has to hold is that a clean level still compares equal to "", and that any single overlap yields a nonempty text. Both follow from `NoteCovering` always leaving a record and `Describe` always writing a line for it.

@@ -4,11 +4,14 @@
 // - on a win, the success panel that comes in over the track leaves the banner whole,
 // - no "MORE ENEMIES" warning that shows overlaps the label or value of a gate, before or
 //   beyond it: the gates' panels are see-through, so either way the texts run into each other.
+// A failure names every pair that overlapped, for how many frames, how much was hidden, and
+// where that began and was at its worst: one run shows the whole fault, not its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LevelPlaythrough.h"
 #include "app/common/TrackMarksState.h"
@@ -30,13 +33,51 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// One thing seen over another in a run: for how long, and where it began and was at its worst.
+struct Covering {
+  std::string pair;          // "<what covers> over <what is covered>"
+  int frames = 0;            // objects that share a path count together
+  float worstShare = 0;      // the most of the covered rectangle hidden in one frame, 0 to 1
+  std::string first, worst;  // where the run was at the first and at the worst overlap
+};
+
+// The part of `under` that `over` hides, 0 to 1; `under` must have an area.
+float HiddenShare(const ScreenRect& over, const ScreenRect& under) {
+  const float w = std::min(over.x + over.w, under.x + under.w) - std::max(over.x, under.x);
+  const float h = std::min(over.y + over.h, under.y + under.h) - std::max(over.y, under.y);
+  return std::max(w, 0.0f) * std::max(h, 0.0f) / (under.w * under.h);
+}
+
+// Adds one frame's overlap to the record of its pair, made at the pair's first overlap. Any
+// overlap is recorded, whatever its share: the share says how bad it is, not whether it counts.
+void NoteCovering(std::vector<Covering>& list, const std::string& pair, float share, const std::string& where) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Covering& c) { return c.pair == pair; });
+  if (it == list.end()) it = list.insert(list.end(), Covering{pair, 0, share, where, where});
+  ++it->frames;
+  if (share > it->worstShare) {
+    it->worstShare = share;
+    it->worst = where;
+  }
+}
+
+// One line per pair, in the order they first overlapped; empty when nothing was covered.
+std::string Describe(const std::vector<Covering>& list) {
+  std::string text;
+  for (const Covering& c : list) {
+    char extent[96];
+    std::snprintf(extent, sizeof(extent), " on %d frames, up to %.1f%% hidden", c.frames, c.worstShare * 100);
+    text += c.pair + extent + "; first at " + c.first + "; worst at " + c.worst + "\n";
+  }
+  return text;
+}
+
 struct Outcome {
   bool reachedFinish = false;
   int bannerFrames = 0;   // frames with the banner on screen ahead of the runner
   int warningFrames = 0;  // warning and gate texts on screen together, counted per pair and frame
   int panelFrames = 0;    // frames after the win with the success panel and the banner on screen
   float panelGapPx = 1e9f;  // the least room between the panel's top and the banner's bottom
-  std::string bannerCovered, gateCovered, bannerUnderPanel;
+  std::vector<Covering> bannerCovered, gateCovered, bannerUnderPanel;
 };
 
 // The success panel's rectangle on screen, or none while it is not shown.
@@ -58,9 +99,10 @@
         ++out.bannerFrames;
         for (const auto& [path, r] : s["hud"]["rects"].Members()) {
           const ScreenRect h = RectOf(r);
-          if (Overlap(h, b) && out.bannerCovered.empty())
-            out.bannerCovered = path + " over the finish banner " + std::to_string(banner["ahead"].AsFloat()) +
-                                " units ahead, runner z " + std::to_string(runnerZ);
+          if (Overlap(h, b))
+            NoteCovering(out.bannerCovered, path + " over the finish banner", HiddenShare(h, b),
+                         std::to_string(banner["ahead"].AsFloat()) + " units ahead, runner z " +
+                             std::to_string(runnerZ));
         }
       }
     }
@@ -73,9 +115,9 @@
         const ScreenRect g = OnScreen(RectOf(gate["textRect"]), screen);
         if (g.w <= 0 || g.h <= 0) continue;
         ++out.warningFrames;
-        if (Overlap(w, g) && out.gateCovered.empty())
-          out.gateCovered = warning["path"].AsString() + " over the texts of " + gate["path"].AsString() +
-                            ", runner z " + std::to_string(runnerZ);
+        if (Overlap(w, g))
+          NoteCovering(out.gateCovered, warning["path"].AsString() + " over the texts of " + gate["path"].AsString(),
+                       HiddenShare(w, g), "runner z " + std::to_string(runnerZ));
       }
     }
   }, [&](eng::World& world) {
@@ -88,10 +130,11 @@
     const ScreenRect p{r.x, r.y, r.width, r.height};
     ++out.panelFrames;
     out.panelGapPx = std::min(out.panelGapPx, b.y - (p.y + p.h));
-    if (Overlap(p, b) && out.bannerUnderPanel.empty())
-      out.bannerUnderPanel = "the success panel [" + std::to_string(p.y) + ", " + std::to_string(p.y + p.h) +
-                             "] over the finish banner [" + std::to_string(b.y) + ", " + std::to_string(b.y + b.h) +
-                             "] (screen y, up)";
+    if (Overlap(p, b))
+      NoteCovering(out.bannerUnderPanel, "the success panel over the finish banner", HiddenShare(p, b),
+                   "panel frame " + std::to_string(out.panelFrames) + ", [" + std::to_string(p.y) + ", " +
+                       std::to_string(p.y + p.h) + "] over [" + std::to_string(b.y) + ", " +
+                       std::to_string(b.y + b.h) + "] (screen y, up)");
   });
   return out;
 }
@@ -106,10 +149,10 @@
     const Outcome o = PlayLevel(level, screen);
     EXPECT_TRUE(o.reachedFinish) << "the run ended before the finish line: the rest of the track went unchecked";
     EXPECT_GT(o.bannerFrames, 60) << "the finish banner was hardly on screen: nothing to judge";
-    EXPECT_EQ(o.bannerCovered, "");
-    EXPECT_EQ(o.gateCovered, "");
+    EXPECT_EQ(Describe(o.bannerCovered), "");
+    EXPECT_EQ(Describe(o.gateCovered), "");
     EXPECT_GT(o.panelFrames, 30) << "the success panel and the banner were hardly on screen together: nothing to judge";
-    EXPECT_EQ(o.bannerUnderPanel, "");
+    EXPECT_EQ(Describe(o.bannerUnderPanel), "");
     std::printf("level %d, %s: banner on screen %d frames; %d warning-gate frames; panel under the banner %d frames, "
                 "least room %.1f px\n",
                 level, screen.name, o.bannerFrames, o.warningFrames, o.panelFrames, o.panelGapPx);
